Both benchmarks of the table pass repeat the same preparation. The cluster's postgres login is spelled out four times, twice as a connection string and twice as a request's login. Each benchmark also works out its row count, fills the table and reports its processed rows in its own copy of the same lines. A change to how the benchmarks reach the cluster has to be made in several places that must agree. Please state the login and the shared preparation once. Benchmark names, arguments, iteration counts, error texts and what is timed must stay as they are.

The login to the test cluster is the same five values everywhere: user postgres, the cluster's password, database postgres, host 127.0.0.1 and the cluster's port. Today fillTable passes them to connectionString, BM_TablePass puts them into request.login, and BM_RuleColumnsUnchanged does both, one after the other. That makes four copies of one fact in two different forms. Nothing but careful reading ensures that the connection that fills the table and the connection that reads it go to the same server and database.

The copies matter most in BM_RuleColumnsUnchanged. It compares the rule columns a pass read through request.login with the ones readRuleColumns reads through conninfo. If somebody changed the database in one of them and not in the other, the benchmark would compare two different tables, or fail to read one of them. It would then report "the rule columns differ" or "the pass failed", neither of which points at the login. The benchmark rests on both being the same login, so the code should say so.

I make the Login the single source, because it is the structured form and the string can be derived from it. clusterLogin returns the five values, clusterConninfo hands the members of that Login to connectionString, and clusterRequest returns a TableRequest with only its login set. The opposite direction would mean parsing a connection string, which makes no sense here. Login's members are user, password, database and host, then port, and connectionString takes its arguments in the same order. Any of the four texts could be swapped without a compiler error, so I pass the members by name and check them against that order.

The second repetition is the start and end of each benchmark. Both cast state.range(0) to int, call fillTable with it, and finish with SetItemsProcessed on iterations times rows. I let fillTable take the benchmark's state, read the row count itself and return it. The number of rows inserted and the number a benchmark counts with are then the same value by construction. The closing line moves into reportRows, so both benchmarks define their rate in the same way.

A benchmark::Fixture class with a SetUp would be the library's own way to share preparation. I decide against it because fixture benchmarks are registered under the name of their class as well, so BM_TablePass would appear under another name and could no longer be compared with earlier output by name. Plain functions leave the BENCHMARK registrations alone. I also do not fold the registrations together: each one has its own iteration count, and that is information, not repetition.

What is timed has to stay the same. The login, the request and the connection string are all built before the loop starts, as they are now, and the loop bodies do not change. In BM_RuleColumnsUnchanged I keep conninfo as a local constant, because calling clusterConninfo inside the loop would add string building to every iteration. The request there is needed for only one READHOSTFROMDB call, so it can be a temporary: the function takes it by const reference, and ruleColumns is taken out of the result in the same expression.

Take a cluster on port 5433 and the argument 1000. Under the present lines fillTable gets rows 1000 and calls connectionString with postgres, the password, postgres, 127.0.0.1 and 5433, and request.login holds the same five values. BM_TablePass with its 5 iterations reports 5000 items. Under the new lines fillTable reads 1000 from the state, clusterConninfo passes the same five arguments in the same order, and clusterRequest carries the same login. reportRows then gives 5 times 1000, again 5000 items. For BM_RuleColumnsUnchanged with 1000 rows and 20 iterations, both versions give 20000.

The connection in fillTable is a local object, so it is still closed when the function returns and before any pass begins. The return statement only hands back an int, so it does not prolong that lifetime. The empty program directory stays too: fillTable keeps passing "" and the request leaves serverBinDir at its default. Whether the benchmark should use the cluster's own setting there is a separate question, and answering it would change behaviour.

The helpers need no header beyond those already included, since Login, TableRequest and connectionString are all declared in hosts/host_table.h. A separate unit test would add little, because the benchmarks check themselves. BM_TablePass requires as many addresses as rows, and BM_RuleColumnsUnchanged requires both ways of logging in to read equal columns. What remains to be checked is a run of both against the fixture cluster at 1000 and 10000 rows, with neither skipped and the names unchanged.

@@ -21,8 +21,30 @@
 namespace pgdynip {
 namespace {
 
-void fillTable(const TestCluster& c, int rows) {
-  PgConnection db(connectionString("postgres", c.password, "postgres", "127.0.0.1", c.port), "");
+// The login of every connection here: the cluster's postgres user.
+Login clusterLogin() {
+  const TestCluster& c = testCluster();
+  return {"postgres", c.password, "postgres", "127.0.0.1", c.port};
+}
+
+// The same login as a connection string.
+std::string clusterConninfo() {
+  const Login login = clusterLogin();
+  return connectionString(login.user, login.password, login.database, login.host, login.port);
+}
+
+// A pass with that login, everything else at its default.
+TableRequest clusterRequest() {
+  TableRequest request;
+  request.login = clusterLogin();
+  return request;
+}
+
+// Makes the table anew with as many rows as the benchmark's argument says;
+// returns their number.
+int fillTable(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  PgConnection db(clusterConninfo(), "");
   db.exec(
       "set search_path to public;"
       "drop table if exists dynamicdnshost;"
@@ -32,20 +54,23 @@
       "insert into dynamicdnshost select i, '10.' || (i / 65536) || '.' || (i / 256 % 256) || '.' ||"
       " (i % 256), 'db' || i, null, null, null, true from generate_series(1, $1::int) i",
       {std::to_string(rows)});
+  return rows;
+}
+
+// Each iteration went over the whole table: the rate is in rows.
+void reportRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_TablePass(benchmark::State& state) {
-  const TestCluster& c = testCluster();
-  const int rows = static_cast<int>(state.range(0));
-  fillTable(c, rows);
-  TableRequest request;
-  request.login = {"postgres", c.password, "postgres", "127.0.0.1", c.port};
+  const int rows = fillTable(state);
+  const TableRequest request = clusterRequest();
   for (auto _ : state) {
     const TableRead read = READHOSTFROMDB(request, console());
     if (!read.ok() || static_cast<int>(read.ipv4Addresses.size()) != rows) state.SkipWithError("the pass failed");
     benchmark::DoNotOptimize(read.changes);
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportRows(state, rows);
 }
 
 BENCHMARK(BM_TablePass)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -54,18 +79,14 @@
 // What a notification that changed nothing costs instead of a pass: a read of
 // the rule columns on a connection of its own, compared with the pass's read.
 void BM_RuleColumnsUnchanged(benchmark::State& state) {
-  const TestCluster& c = testCluster();
-  const int rows = static_cast<int>(state.range(0));
-  fillTable(c, rows);
-  const std::string conninfo = connectionString("postgres", c.password, "postgres", "127.0.0.1", c.port);
-  TableRequest request;
-  request.login = {"postgres", c.password, "postgres", "127.0.0.1", c.port};
-  const std::optional<RuleColumns> passRead = READHOSTFROMDB(request, console()).ruleColumns;
+  const int rows = fillTable(state);
+  const std::string conninfo = clusterConninfo();
+  const std::optional<RuleColumns> passRead = READHOSTFROMDB(clusterRequest(), console()).ruleColumns;
   if (!passRead) state.SkipWithError("the pass failed");
   for (auto _ : state) {
     if (readRuleColumns(conninfo, "", TableName()) != passRead) state.SkipWithError("the rule columns differ");
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportRows(state, rows);
 }
 
 BENCHMARK(BM_RuleColumnsUnchanged)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
